The rehearsal tests pack unrelated subjects into two long functions, so one early stop hides everything after it. Two of their checks are also weaker than they look. The hundred-frame sample gives the expected median and 99th percentile even if nothing sorts it, and the shell command that covers reports to standard output and to a named pipe succeeds whatever the engine returns. Give each subject its own test, make those two checks able to fail, and also pin small frame sets, empty sets, a second hitch in a hundred and the JSON figures per bar.

The rehearsal tests are meant to hold two things in place: the arithmetic in `SummariseFrames` and the text and JSON built from it, and the behaviour of the engine when it is run with `--rehearse`. Today each of these is one long function. The first runs from percentiles through verdicts, the costliest bars and renderer names to the JSON, and the second runs from a missing report folder to a named pipe.

That layout costs information when something breaks. `nlohmann::json::parse` throws on bad input and `ASSERT_EQ` leaves the function, so a problem with the report on standard output stops the second function before the pipe's output is looked at. A failure under a name that mentions only figures and verdicts may also really be about renderer strings. Separate tests solve both problems, because each one reports under its own name and cannot cut another short.

While reading the checks with that in mind, I find one that proves less than its comment claims. The sample `hundred` is filled in ascending order from 0.5 to 50 ms and described as shuffled, but the only disturbance is a swap of `hundred[3]` and `hundred[97]`. Nearest-rank figures for 100 frames come from the 50th and 99th shortest, which are indices 49 and 98 after sorting, and the worst is index 99. None of these three positions is touched by the swap.

Concretely, under the present lines a `SummariseFrames` that forgot to sort would read 25.0 at index 49, 49.5 at index 98 and 50.0 at index 99, which is exactly what the test expects. If I fill the sample in descending order instead, the same faulty function would read 25.5, 1.0 and 0.5, and all three expectations would fail. The correct function still gives 25.0, 49.5 and 50.0, and the counts over 60 Hz and 30 Hz do not depend on order at all.

I considered a seeded `std::shuffle`, which would match the word in the old comment. It needs `<random>`, though, and whether a given permutation moves the three important positions is not obvious to a reader. A descending fill is deterministic, and one can check by eye that every rank ends up in the wrong place without a sort.

A hundred frames also says little about rounding, because `n / 2` and `0.99 n` are both whole numbers there. The header defines the ranks with a ceiling, so small sets are where an off-by-one would show. For 9, 2 and 4 ms the median is the second shortest, 4.0, and the 99th percentile is the third, 9.0. For 9, 2, 7 and 4 ms the median is again the second shortest, 4.0, whereas an implementation that takes the upper middle value would return 7.0.

For no frames, only the `Frames` count is checked today, while the header promises that every figure is zero. That promise matters because a bar that starts after the tracker ends has an empty set of figures, and a stray value there could turn into a false verdict. I want the median, the 99th percentile, the worst time and both counts checked as well.

The tolerance of one hitch in a hundred has a boundary that is tested from one side only. With 99 frames of 5.0 ms and one of 80.0 ms, the 99th shortest is 5.0 and the bar holds. If a second frame becomes 80.0 ms, the 99th shortest is 80.0 and `HoldsSixtyHz` must be false. I check this through the figures and not through the verdict sentence, because the wording for a single slow bar is not something the present expectations establish.

The JSON check for the hand-made report looks only at `below_60_hz`. The engine run cannot fill that gap with exact numbers, since real frame times vary, but a report built by `ReportOf` has known values. Bar 0 with two frames of 20.0 ms should have two frames over 16.7 ms and none over 33.3 ms, and bar 2 with 40.0 ms should show that value as its 99th percentile. A fourth bar that never played should have zero frames and a null median, and it should not change the `[2, 0]` list.

The second weak check is in the shell command at the end. It chains the engine run through `stdout-link`, a background `cat` on the pipe, a second engine run and finally a bare `wait`. A `wait` without operands returns 0, so the `ASSERT_EQ` on `std::system` is satisfied whatever either run returned. An engine that writes a complete report and then exits with 1 passes today.

Splitting this command in two settles the standard output case directly, because the engine is then the last command and its exit status is the shell's. The pipe case needs more care, since its reader has to run in the background while the engine writes. I save the engine's status, wait for the reader by its process id, and exit with the saved status only if the reader succeeded. If the engine returns 1 and the reader finishes normally, the shell now returns 1. If the reader times out, the shell returns the reader's failure.

The tests that run the engine all need the same tracker and script in a fresh folder, and the two shell cases need the same environment and arguments. Two small helpers in the anonymous namespace cover that. I prefer them to a gtest fixture because a fixture cannot share the suite name `Rehearsal` with plain `TEST` cases, and I would like the suite name to stay. Each of the four resulting engine tests starts the engine once, so the split does not bring any extra rehearsals.

No existing expectation needs to be dropped. The check for "no frames were played" fits better beside the other verdicts, and the same empty report can also confirm that `WorstBarsText` returns an empty string when no bar played, as its header says. The link still has to be a symlink afterwards, and the text still has to reach standard error.

Two points deserve attention. `SmallScriptReportsExactlyItsBarsWithPlausibleFigures` keeps its name, but the long first test name disappears, so any test filter that spells it out has to be checked. The stricter exit status also assumes that a successful rehearsal returns 0 for these two destinations as it does for an ordinary file. That is what the present assertion evidently intends, and it is probably how `RunRehearse` behaves.

@@ -27,6 +27,18 @@
                            "BAR early\nMOUNT 0\nLENGTH 0 0 3\nEFFECT 0\n"
                            "BAR late\nMOUNT 0 0 2\nLENGTH 0 1\nEFFECT 0\n"
                            "BAR never\nMOUNT 2\nLENGTH 0 1\nEFFECT 0\n";
+
+// The small production: Script and the tracker it plays.
+void WriteDemo(const testutil::TempDir& dir) {
+    dir.Write("beat.trk", testutil::TrackerBytes(1, 24, std::vector<uint8_t>(24, 0)));
+    dir.Write("demo.cvl", Script);
+}
+
+// The shell command that rehearses it from its folder and reports to `report`.
+std::string RehearseCommand(const std::string& report) {
+    return "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + testutil::Quote(CORVALA_BINARY) +
+           " --rehearse --report " + report + " demo.cvl";
+}
 
 TRehearsalReport ReportOf(const std::vector<std::vector<double>>& bars) {
     TRehearsalReport report;
@@ -41,10 +53,10 @@
 
 } // namespace
 
-TEST(Rehearsal, FiguresAreNearestRankAndTheVerdictListsSlowBarsWorstFirst) {
+TEST(Rehearsal, FiguresAreNearestRank) {
+    // 50 down to 0.5 ms: longest first, so no rank is right without a sort.
     std::vector<double> hundred;
-    for (int i = 1; i <= 100; ++i) hundred.push_back(i * 0.5); // 0.5 to 50 ms, shuffled below
-    std::swap(hundred[3], hundred[97]);
+    for (int i = 100; i >= 1; --i) hundred.push_back(i * 0.5);
     const TFrameFigures f = SummariseFrames(hundred);
     EXPECT_EQ(f.Frames, 100);
     EXPECT_DOUBLE_EQ(f.MedianMs, 25.0);
@@ -56,13 +68,30 @@
     EXPECT_DOUBLE_EQ(one.MedianMs, 16.7);
     EXPECT_EQ(one.Over60Hz, 0); // exactly on the limit still holds
     EXPECT_TRUE(HoldsSixtyHz(one));
-    EXPECT_EQ(SummariseFrames({}).Frames, 0);
-
+    // Of three frames and of four, the second shortest is the median and the
+    // longest the 99th percentile.
+    for (const auto& few : {std::vector<double>{9.0, 2.0, 4.0}, std::vector<double>{9.0, 2.0, 7.0, 4.0}}) {
+        const TFrameFigures figures = SummariseFrames(few);
+        EXPECT_DOUBLE_EQ(figures.MedianMs, 4.0) << few.size();
+        EXPECT_DOUBLE_EQ(figures.P99Ms, 9.0) << few.size();
+    }
+    const TFrameFigures none = SummariseFrames({});
+    EXPECT_EQ(none.Frames, 0);
+    for (const double ms : {none.MedianMs, none.P99Ms, none.WorstMs}) EXPECT_EQ(ms, 0.0);
+    EXPECT_EQ(none.Over60Hz, 0);
+    EXPECT_EQ(none.Over30Hz, 0);
+}
+
+TEST(Rehearsal, VerdictCountsTheSlowBarsAndNamesTheWorst) {
     // 99 quick frames and one hitch still hold; a bar that never played
     // is no failure.
     std::vector<double> hitch(99, 5.0);
     hitch.push_back(80.0);
     EXPECT_EQ(RehearsalVerdict(ReportOf({hitch, {}, {2.0, 3.0}})), "all bars hold 60 Hz");
+    // A second hitch in the same hundred is one too many.
+    hitch[0] = 80.0;
+    EXPECT_DOUBLE_EQ(SummariseFrames(hitch).P99Ms, 80.0);
+    EXPECT_FALSE(HoldsSixtyHz(SummariseFrames(hitch)));
     const TRehearsalReport slow = ReportOf({{20.0, 20.0}, {5.0}, {40.0}});
     EXPECT_EQ(RehearsalVerdict(slow),
               "2 bars do not hold 60 Hz; the worst is bar2 (line 12) at 40.0 ms; whole frames: 99th percentile "
@@ -72,7 +101,10 @@
     together.Whole = SummariseFrames({20.0});
     EXPECT_EQ(RehearsalVerdict(together),
               "no bar alone misses 60 Hz, but the frames together do (99th percentile 20.0 ms)");
-
+    EXPECT_EQ(RehearsalVerdict(ReportOf({{}})), "no frames were played");
+}
+
+TEST(Rehearsal, WorstBarsAreTheFiveCostliest) {
     // The five costliest bars, one line each, with when their worst frame was.
     TRehearsalReport many = ReportOf({{1.0}, {7.0}, {3.0}, {6.0}, {2.0}, {5.0}, {4.0}});
     many.Bars[1].WorstAtSeconds = 12.5;
@@ -83,24 +115,46 @@
         << worst;
     EXPECT_EQ(worst.find("bar0"), std::string::npos);
     EXPECT_EQ(worst.find("bar4"), std::string::npos);
+    EXPECT_TRUE(WorstBarsText(ReportOf({{}})).empty());
+}
+
+TEST(Rehearsal, SoftwareRenderersAreToldByTheirName) {
     EXPECT_TRUE(SoftwareRenderer("llvmpipe (LLVM 15.0.6, 256 bits)"));
     EXPECT_TRUE(SoftwareRenderer("Mesa softpipe"));
     EXPECT_FALSE(SoftwareRenderer("NVIDIA GeForce RTX 4070/PCIe/SSE2"));
-    EXPECT_EQ(RehearsalVerdict(ReportOf({{}})), "no frames were played");
+}
+
+TEST(Rehearsal, JsonCarriesTheFiguresOfEachBar) {
+    // The last bar never played.
+    const TRehearsalReport slow = ReportOf({{20.0, 20.0}, {5.0}, {40.0}, {}});
     const nlohmann::json json = nlohmann::json::parse(RehearsalJson(slow));
     EXPECT_EQ(json["below_60_hz"], nlohmann::json::parse("[2, 0]"));
-}
-
-TEST(Rehearsal, SmallScriptReportsExactlyItsBarsWithPlausibleFigures) {
-    testutil::TempDir dir;
-    dir.Write("beat.trk", testutil::TrackerBytes(1, 24, std::vector<uint8_t>(24, 0)));
-    dir.Write("demo.cvl", Script);
+    EXPECT_EQ(json["verdict"].get<std::string>(), RehearsalVerdict(slow));
+    EXPECT_EQ(json["whole"]["frames"], 4);
+    const auto& bars = json["bars"];
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_EQ(bars[0]["over_16_7_ms"], 2);
+    EXPECT_EQ(bars[0]["over_33_3_ms"], 0);
+    EXPECT_EQ(bars[2]["label"], "bar2");
+    EXPECT_EQ(bars[2]["line"], 12);
+    EXPECT_DOUBLE_EQ(bars[2]["p99_ms"].get<double>(), 40.0);
+    EXPECT_EQ(bars[3]["frames"], 0);
+    EXPECT_TRUE(bars[3]["median_ms"].is_null());
+}
+
+TEST(Rehearsal, ReportInAMissingFolderIsRefusedBeforePlaying) {
+    testutil::TempDir dir;
+    WriteDemo(dir);
     const auto result = RunEngine("--rehearse --report out/report.json demo.cvl", dir.Path().string());
     // The report file's folder does not exist: told before anything plays.
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Output.find("out/report.json"), std::string::npos) << result.Output;
     EXPECT_EQ(result.Output.find("verdict"), std::string::npos) << result.Output;
-
+}
+
+TEST(Rehearsal, SmallScriptReportsExactlyItsBarsWithPlausibleFigures) {
+    testutil::TempDir dir;
+    WriteDemo(dir);
     const auto run = RunEngine("--rehearse --report report.json demo.cvl", dir.Path().string());
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     for (const char* part : {"early (line 10)", "late (line 14)", "never (line 18)", "whole production",
@@ -135,22 +189,33 @@
     EXPECT_EQ(report["bars"][2]["frames"], 0);
     EXPECT_TRUE(report["bars"][2]["median_ms"].is_null());
     EXPECT_NE(run.Output.find("verdict: " + report["verdict"].get<std::string>()), std::string::npos);
-
-    // The report to standard output (here through a link of the test's own,
-    // as /dev/stdout is one): the JSON alone there, the text on standard
-    // error, the link kept. And to a named pipe whose reader waits for it.
+}
+
+TEST(Rehearsal, ReportReachesTheWaitingReaderOfANamedPipe) {
+    testutil::TempDir dir;
+    WriteDemo(dir);
+    ASSERT_EQ(mkfifo(dir.File("pipe.json").c_str(), 0600), 0);
+    // Fails with the reader's status, or else ends with the engine's: a bare
+    // `wait` would return 0 whatever became of them.
+    const std::string command = "cd " + testutil::Quote(dir.Path().string()) +
+                                " && { timeout 30 cat pipe.json > fifo.json & " + RehearseCommand("pipe.json") +
+                                " > /dev/null 2>&1; status=$?; wait $! && exit $status; }";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    std::ifstream json(dir.File("fifo.json"));
+    EXPECT_EQ(nlohmann::json::parse(json)["bars"].size(), 3u);
+}
+
+TEST(Rehearsal, ReportToStandardOutputIsJsonAlone) {
+    testutil::TempDir dir;
+    WriteDemo(dir);
+    // Through a link of the test's own, as /dev/stdout is one: the JSON alone
+    // there, the text on standard error, the link kept.
     std::filesystem::create_symlink("/proc/self/fd/1", dir.File("stdout-link"));
-    ASSERT_EQ(mkfifo(dir.File("pipe.json").c_str(), 0600), 0);
-    const std::string engine = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + testutil::Quote(CORVALA_BINARY);
-    const std::string command = "cd " + testutil::Quote(dir.Path().string()) + " && " + engine +
-                                " --rehearse --report stdout-link demo.cvl > piped.json 2> text.txt; "
-                                "timeout 30 cat pipe.json > fifo.json & " +
-                                engine + " --rehearse --report pipe.json demo.cvl > /dev/null 2>&1; wait";
+    const std::string command = "cd " + testutil::Quote(dir.Path().string()) + " && " +
+                                RehearseCommand("stdout-link") + " > piped.json 2> text.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* name : {"piped.json", "fifo.json"}) {
-        std::ifstream json(dir.File(name));
-        EXPECT_EQ(nlohmann::json::parse(json)["bars"].size(), 3u) << name; // throws when more than JSON is there
-    }
+    std::ifstream json(dir.File("piped.json"));
+    EXPECT_EQ(nlohmann::json::parse(json)["bars"].size(), 3u); // throws when more than JSON is there
     std::ifstream text(dir.File("text.txt"));
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(text), {}).find("\nverdict: "), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("stdout-link")));
